Each cache key that a widget summary is stored under gets its own row in the local database, and storing never removes any of them. A key that is no longer used therefore keeps its full summary text forever, and the table grows with every new key. Storing a summary should keep the number of keyed summaries to the 100 stored most recently and discard the older ones. The summary stored without a key must not count towards that limit or be discarded, and neither must the summary just stored be discarded. If discarding fails, the store should fail as a whole and leave the earlier rows as they were.

The write in `store_widget_summary_cache` is a single `INSERT` with an `ON CONFLICT(id) DO UPDATE`. Storing again under a known key replaces that key's row, but a new key always adds one, and nothing in the function takes a row away. Each row carries the whole `summary_json`, so the cost of an abandoned key is a complete summary text, not just an id.

Two kinds of rows matter here. `widget_summary_row_id` gives `"summary"` for the row without a key and `"summary:"` plus the trimmed key for the others. There is at most one row without a key, so it cannot cause growth, and I leave it out of both the count and the deletion. The prefix with the colon identifies the rows that can accumulate. It also protects any other rows that different code may keep in `local_widget_display_cache`; I infer that possibility from the table's general name and have not confirmed it. Since the id function and the cleanup have to agree on the prefix, both take it from one constant, `keyed_row_prefix`.

I considered an age limit instead of a number. According to the header, this cache is shown while the service cannot be reached, so a long offline period is exactly when an old summary is still useful. An age limit could discard the one summary a user depends on, whereas a limit on the number discards something only when enough other keys have been stored more recently. One hundred keyed rows is a judgement: it is generous for the keys somebody is likely to switch between, and it still puts an end to the growth.

As an example, take 100 keyed rows, `summary:k001` with `cached_at` 1000 up to `summary:k100` with `cached_at` 100000, and store key `k101` at 101000. Today the table ends up with 101 keyed rows, and the next new key makes 102. With the cleanup, the count after the insert is 101, so one row has to go, and ordering by `cached_at` picks `summary:k001`. If I store `k050` again instead, the upsert leaves the count at 100 and nothing is deleted, but `k050` now has a new time and moves to the back of the queue.

The clock needs some care, because `cached_at` comes from `now_unix_millis()` and a system clock can be set back. If `k101` were stored at 500 in the example, plain ordering by time would delete the row that was just written, while the function still returned its record as stored. The deletion therefore excludes the id just written, and `summary:k001` goes in this case too. There are always enough other rows to delete, because the excess is the count minus 100 and the excluded row is at most one of those counted. Equal times are settled by `id`, so the result is deterministic.

The cleanup runs on every store, but it counts first and deletes only above the limit. Counting needs just the ids, whereas picking the oldest rows means reading `cached_at` from every keyed row, which probably sits behind a long summary text. In the usual case the added cost is therefore one small query. A database that already holds 300 keyed rows is brought down to 100 by the next store, whichever key that store uses.

The insert and the deletion should succeed or fail together. With two independent statements, a failed deletion would report an error to the caller although the new summary had already replaced the old one. `sqlite::atomically` fits this: it opens a transaction when none is open and otherwise joins the caller's. If the insert itself fails, its error text is still passed on as it is now. The outline check stays ahead of all of this, so a malformed summary neither replaces nor discards anything.

For callers, the visible difference is that a key which has dropped out behaves like one that was never stored, and the header already defines that as an empty result. The signatures and the returned record do not change. The comment on the clock reading says that a later read reports the same time until the row is replaced, which is no longer the full truth, so it has to mention dropped rows as well.

Tests should use a controlled clock and store 101 keys, then check that the first key reads as nothing while the second and the last are still there. Further cases should confirm that the row without a key survives even when it is the oldest, that storing a key again protects it from being the next to go, and that a store under a clock set back keeps its own row. A rejected summary at the limit should leave all 100 keyed rows in place.

@@ -2,7 +2,8 @@
  * Caches widget summaries as JSON text, one row per cache key, with the time each was stored.
  * Storing checks the outline of the JSON before it writes; reading returns the text unparsed. Both
  * derive the row id through the same function, so they agree on which row a key means, and both
- * hold the database lock while they work.
+ * hold the database lock while they work. Storing also drops the keyed rows stored longest ago
+ * beyond a fixed number, so that the table does not grow with every key ever used.
  */
 #include "store/widget_summary_cache.h"
 
@@ -12,6 +13,12 @@
 
 namespace teroa::store {
 namespace {
+
+// Starts the id of every row that has a key; the row without a key lacks the colon.
+constexpr std::string_view keyed_row_prefix = "summary:";
+
+// How many keyed rows a store leaves behind. The row without a key is not counted.
+constexpr std::int64_t max_keyed_rows = 100;
 
 // Checks only the top level: an object with an object "context" and an array "bubbles". An empty
 // array passes, and what lies inside either one is not examined.
@@ -26,6 +33,29 @@
     return {};
 }
 
+Result<std::int64_t> count_keyed_rows(sqlite::Connection& db) {
+    TEROA_TRY(sqlite::Statement query,
+              db.prepare("SELECT COUNT(*) FROM local_widget_display_cache "
+                         "WHERE substr(id, 1, length(?1)) = ?1"));
+    TEROA_CHECK(query.bind(1, keyed_row_prefix));
+    // COUNT yields its one row even when nothing matches.
+    TEROA_CHECK(query.step());
+    return query.integer(0);
+}
+
+// Drops the keyed rows stored longest ago until max_keyed_rows are left. The row just written,
+// `kept_id`, is never dropped, even when the clock was set back and its time is the lowest.
+Status drop_oldest_keyed_rows(sqlite::Connection& db, const std::string& kept_id) {
+    // Counted first: the count needs the ids alone, the choice of the oldest reads every row.
+    TEROA_TRY(const std::int64_t count, count_keyed_rows(db));
+    if (count <= max_keyed_rows) return {};
+    return db.execute("DELETE FROM local_widget_display_cache WHERE id IN "
+                      "(SELECT id FROM local_widget_display_cache "
+                      "WHERE substr(id, 1, length(?1)) = ?1 AND id <> ?2 "
+                      "ORDER BY cached_at, id LIMIT ?3)",
+                      keyed_row_prefix, kept_id, count - max_keyed_rows);
+}
+
 }  // namespace
 
 // The colon keeps keyed rows apart from the row without a key: " team " gives "summary:team", and
@@ -34,7 +64,7 @@
     if (!cache_key.has_value()) return "summary";
     const std::string_view trimmed = unicode::trim(*cache_key);
     if (trimmed.empty()) return "summary";
-    return "summary:" + std::string(trimmed);
+    return std::string(keyed_row_prefix) + std::string(trimmed);
 }
 
 Result<WidgetSummaryCacheRecord> store_widget_summary_cache(LocalDbState& db,
@@ -45,13 +75,18 @@
     TEROA_CHECK(check_summary_outline(input.summary_json));
     const std::string id = widget_summary_row_id(input.cache_key);
     // One clock reading serves both the row and the returned record, so a later read reports the
-    // same time until the row is replaced.
+    // same time until the row is replaced or dropped.
     const std::int64_t cached_at = now_unix_millis();
-    TEROA_CHECK(
-        connection->execute("INSERT INTO local_widget_display_cache (id, summary_json, cached_at) VALUES "
-                            "(?1, ?2, ?3) ON CONFLICT(id) DO "
-                            "UPDATE SET summary_json = excluded.summary_json, cached_at = excluded.cached_at",
-                            id, input.summary_json, cached_at));
+    // Written and trimmed together, so a failure in either leaves the earlier rows as they were.
+    const Status stored = sqlite::atomically(*connection, [&]() -> Status {
+        TEROA_CHECK(connection->execute(
+            "INSERT INTO local_widget_display_cache (id, summary_json, cached_at) VALUES "
+            "(?1, ?2, ?3) ON CONFLICT(id) DO "
+            "UPDATE SET summary_json = excluded.summary_json, cached_at = excluded.cached_at",
+            id, input.summary_json, cached_at));
+        return drop_oldest_keyed_rows(*connection, id);
+    });
+    TEROA_CHECK(stored);
     return WidgetSummaryCacheRecord{unix_millis_to_rfc3339(cached_at), input.summary_json};
 }
 
